When a view's layout is ambiguous, the line on standard error names only the view. The developer must then search the program for the constraints that are in force on it. That line should also state which active constraints involve the view, with the priority of any that is not required, or say that there are none. It should stay a single line, said once per view.

sayAmbiguous writes a fixed sentence followed by description(view), and that is all a developer gets. Ambiguity means that something is missing, for example a horizontal position or a height, and the quickest way to see what is missing is to read what is already there. The present line leaves that to a search through the source, which is slow when several views of the same class have no tag to tell them apart.

The information can be reached through the public interface. An active constraint is held by the nearest view common to its items, so a constraint on a width alone should sit on the view itself, and one between siblings on their superview. Walking from the view through superview() to the top, and keeping each constraint whose firstItem() or secondItem() is the view, therefore finds the ones that matter. UIView also keeps a private list, m_mentions, with the same content, but using it would need a friend declaration in the header for the sake of a diagnostic. The walk costs a little more, but it runs only inside the isSaid check, so at most once per view for as long as the caller keeps its flag.

Take a UILabel with tag 3 that has a width of 40 and a left edge 8 points from its superview, a plain UIView. Today the line ends in the label's description alone, probably "UILabel (tag 3)". With the change it goes on with "; the active constraints that speak of it: " and then, going by how description renders a constraint, "UILabel (tag 3).width = 40, UILabel (tag 3).left = UIView.left + 8". The width comes first because the label itself holds it. It is then plain that nothing fixes the vertical position. If the left constraint had priority 750, " (priority 750)" would follow it. A required constraint gets no such suffix, because that is the default and would only add noise.

A view with no active constraint needs its own wording, since an empty list after a colon would look like a fault in the message. It gets "no active constraint speaks of it", which points to constraints that were made but never activated, or to a view that was meant to keep its frame. A container is involved in the constraints that tie its children to its edges, so its line can be long. I leave the list uncapped: the container's own constraints come before those held further up, so a limit could hide exactly the ones that place it.

sayUnsatisfiable keeps its text, and both signatures stay, so the calls in LayoutSet need nothing. A test should capture standard error and check three cases: a view with constraints held both by itself and by its superview, a view with none, and a constraint below requiredPriority. It should also check that a sibling's constraint which does not involve the view is absent, and that a second call with the same flag writes nothing.

@@ -97,6 +97,28 @@
     return text + number(constraint.constant());
 }
 
+/// The active constraints that speak of a view, as text; one that is only a wish shows its priority. A constraint is
+/// held by the nearest view common to its items, so the way from the view to the top passes all of them.
+std::string mentions(const UIView& view)
+{
+    std::string text;
+    for (const UIView* holder = &view; holder; holder = holder->superview()) {
+        for (const auto& constraint : holder->constraints()) {
+            if (constraint->firstItem() != &view && constraint->secondItem() != &view)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += description(*constraint);
+            if (constraint->priority() < NSLayoutConstraint::requiredPriority)
+                text += " (priority " + number(constraint->priority()) + ")";
+        }
+    }
+    // Most likely its constraints were never activated, or it was meant to keep its frame.
+    if (text.empty())
+        return "no active constraint speaks of it";
+    return "the active constraints that speak of it: " + text;
+}
+
 void say(std::string line)
 {
     line += '\n';
@@ -114,7 +136,8 @@
 void sayAmbiguous(const UIView& view, bool& isSaid)
 {
     if (!std::exchange(isSaid, true))
-        say("UIKit: the constraints leave open where or how large this view is: " + description(view));
+        say("UIKit: the constraints leave open where or how large this view is: " + description(view) + "; "
+            + mentions(view));
 }
 
 } // namespace kova
